The message record tests parse every sample at once, with `ParseWhole` or `ParseHeaders`. `MessageRecord` also offers `ParseWholeDeferred` and `ParseLater`, which promise the same results with the work put off until a field is asked for, and nothing here holds them to that. We want these tests to cover both: same header fields, date, charset choice and attachment count, `UID` and `Flags` untouched, working copies, and sane results for cut-off messages. Reading the text parts of a message whose body is dropped should be covered too. Existing checks must stay as they are.

The helper `Whole` builds a record, sets `raw`, clears `headersOnly` and calls `ParseWhole`. A test that goes through it therefore sees a record whose headers and parts are parsed before the first check runs. That is the simplest of the ways in which `MessageRecord` can be filled, but it is not the one that loading a mailbox is meant to use.

The class declares two postponed forms. `ParseWholeDeferred` parses the header block at once and the MIME parts only when something needs them, and its contract says that each result equals what `ParseWhole` followed by `DropBody` gives. `ParseLater` takes only the date and leaves the rest until a parsed field is asked for. An equality promise like that is easy to break without noticing, because a wrong answer appears only for a particular order of questions.

The need is therefore a gap in coverage, not a known fault. I expect the program to meet the contract as it stands, so I write only checks that follow from the declared behaviour or from values that the neighbouring tests already establish. If one of them fails, the contract or the code is wrong, and either is worth knowing.

The smallest way in is to give `Whole` a second parameter that says when the parsing happens, with parsing at once as its default. The calls that pass only a text keep their meaning, and a test can run the same sample through all three forms. The alternative is two more helpers beside `Whole`, but they would repeat the setup of `raw` and `headersOnly`, and a loop over the postponed forms would be clumsy.

For the equality itself I want one function that takes a message text, parses it at once, drops the body, and compares that record with each postponed one. Writing the expected values out again for each form would only copy literals. Comparing two records states the contract directly and works for any sample, including malformed ones where a literal list of expectations would be tedious.

The order of the questions inside that function matters. The date comes first, because after `ParseLater` it has to be right before any field is asked for. `Subject` comes next and triggers the pending parse. The attachment count comes late, because it needs the deferred parts to be examined. After that, `BodyParsed` must still be false and `Attachments` must still be empty, since a postponed record has to look like one whose body is dropped.

The charset choice deserves its own check. When the multipart sample carries the raw bytes `\xC1\xC2` as its subject, only the `koi8-r` text part can say what they mean. `FallbackOrder` expects `HeaderCharset` to return 13, both for a parsed record and after `DropBody`, and the subject to be the two Cyrillic letters after `DropBody`. A deferred record has no parts at the moment `Subject` is called, so it must look into them by itself. With the new lines both postponed forms must give the same 13 and the same two letters. I ask for `Subject` before `HeaderCharset`, so that the id lookup cannot prepare the answer for the subject.

The bookkeeping rule also applies to a late parse. `ParsingKeepsUidAndFlags` already feeds in a message whose headers are `UID: other`, `Flags: 0` and `X-UIDL: zzz`, and expects the record to keep `UIDL-1` and its flags. I repeat that with `ParseWholeDeferred` and with `ParseLater`. In both cases the test first reads `X-UIDL` and expects `zzz`, because without that question the pending parse might never run and the check would prove nothing. For the `ParseLater` step I set `headersOnly` back to true, so the header-only route through it is exercised as well.

After `DropBody`, `TextPartsAndAttachments` checks only the empty lists, the sender address and the subject. The record can still hand out its text at that point, because `ReadTextParts` parses the raw text for the caller alone. For the multipart sample that gives two parts, the first with charset `koi8-r` and the second with the text `<b>é</b>`. Afterwards `BodyParsed` must still be false and `TextParts` still empty, since the call leaves the record as it was. A record held as headers only must give an empty list, even though its `raw` happens to contain the whole sample here.

Copying has a case of its own. A record that is waiting to be parsed depends on its `raw`, so a copy needs both the text and a working way to parse it. The check copies such a record, clears the source's `raw`, and then asks the copy for its subject and text parts. It expects `parts` and two text parts. I do not assert whether the copying itself triggers the parse, because that is probably an implementation choice and no promise of the class.

That last point affects the test of the waiting state as well. `Whole` returns by value, and the language does not guarantee that a named local is returned without a copy. The test that checks `ParseLeftForLater` therefore builds its record in place. It puts a `Date` line in front of the multipart sample, calls `ParseLater`, and expects the flag to be true and the date to be non-zero. One call to `Subject` must return `parts` and turn the flag false. `VisibleAttachmentCount` must then return 1 and leave 1 in `attachmentCount`.

I check only that this date is not zero there and leave the value to the comparison with the record parsed at once. An absolute day count depends on the time zone, so it would need a fixed `TZ`. Two records parsed in the same zone can be compared directly, and `EXPECT_DOUBLE_EQ` is the right form for two doubles.

Malformed input is where a quick look for the date and a full header parse could disagree. Two samples in `GivePartialResults` suit the comparison: the multipart message cut inside its text part, and `Subject: no end`, which has no line break at all. Parsed at once they give the subjects `cut` and `no end`, and the postponed forms must match. I leave the binary garbage and the deeply nested message to the parse at once, because their point is that nothing crashes.

Failures have to be readable, since one function checks two forms. A `SCOPED_TRACE` in the loop names the form at fault. I compare the header lines with a plain `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a nested Qt list. No include has to change, because the record's header already brings in what the new checks call.

@@ -19,12 +19,27 @@
 
 namespace {
 
-MessageRecord Whole(const QByteArray& text)
+// When a whole message is parsed: at once, its parts on demand
+// (ParseWholeDeferred), or all but the date on demand (ParseLater).
+enum class When { AtOnce, PartsLater, AllLater };
+constexpr When kPostponed[] = {When::PartsLater, When::AllLater};
+
+MessageRecord Whole(const QByteArray& text, When when = When::AtOnce)
 {
     MessageRecord m;
     m.raw = text;
     m.headersOnly = false;
-    m.ParseWhole();
+    switch (when) {
+    case When::AtOnce:
+        m.ParseWhole();
+        break;
+    case When::PartsLater:
+        m.ParseWholeDeferred();
+        break;
+    case When::AllLater:
+        m.ParseLater();
+        break;
+    }
     return m;
 }
 
@@ -71,6 +86,28 @@
     "\r\n"
     "JVBERi0=\r\n"
     "--b1--\r\n";
+
+// However late a whole message is parsed, it gives what it gives when it is
+// parsed at once and its body is dropped.
+void ExpectSameWhenPostponed(const QByteArray& text)
+{
+    MessageRecord now = Whole(text);
+    now.DropBody();
+    for (const When when : kPostponed) {
+        SCOPED_TRACE(when == When::PartsLater ? "parts later" : "all later");
+        MessageRecord later = Whole(text, when);
+        EXPECT_DOUBLE_EQ(later.Date, now.Date); // before any field is asked for
+        EXPECT_EQ(later.Subject(), now.Subject());
+        EXPECT_EQ(later.FromText(), now.FromText());
+        EXPECT_EQ(later.ToCount(), now.ToCount());
+        EXPECT_EQ(later.ContentType(), now.ContentType());
+        EXPECT_TRUE(later.HeaderLines() == now.HeaderLines());
+        EXPECT_EQ(later.HeaderCharset(HeaderKind::From, 0), now.HeaderCharset(HeaderKind::From, 0));
+        EXPECT_EQ(later.VisibleAttachmentCount(), now.VisibleAttachmentCount());
+        EXPECT_FALSE(later.BodyParsed());
+        EXPECT_TRUE(later.Attachments().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -137,6 +174,17 @@
     m.ParseWhole();
     EXPECT_EQ(m.UID, "UIDL-1");
     EXPECT_EQ(m.Flags, mfRecent | 0x01);
+    // Nor does it when the parse is postponed; asking for a field runs it.
+    m.headersOnly = false;
+    m.ParseWholeDeferred();
+    EXPECT_EQ(m.HeaderValue("X-UIDL"), "zzz");
+    EXPECT_EQ(m.UID, "UIDL-1");
+    EXPECT_EQ(m.Flags, mfRecent | 0x01);
+    m.headersOnly = true;
+    m.ParseLater();
+    EXPECT_EQ(m.HeaderValue("X-UIDL"), "zzz");
+    EXPECT_EQ(m.UID, "UIDL-1");
+    EXPECT_EQ(m.Flags, mfRecent | 0x01);
 }
 
 TEST(HeaderCharset, FallbackOrder)
@@ -156,6 +204,13 @@
     w.DropBody();
     EXPECT_EQ(w.HeaderCharset(HeaderKind::Subject, 0), 13);
     EXPECT_EQ(w.Subject(), QString::fromUtf8("\xD0\xB0\xD0\xB1"));
+    // Also when the parts are not parsed before the subject is asked for.
+    for (const When when : kPostponed) {
+        MessageRecord p =
+            Whole(QByteArray(kMultipart).replace("Subject: parts", "Subject: \xC1\xC2"), when);
+        EXPECT_EQ(p.Subject(), QString::fromUtf8("\xD0\xB0\xD0\xB1"));
+        EXPECT_EQ(p.HeaderCharset(HeaderKind::Subject, 0), 13);
+    }
     // Nothing: 0, and the text is converted with DefIncomingEncoding.
     MessageRecord n = Headers("Subject: caf\xE9\r\n\r\n");
     EXPECT_EQ(n.HeaderCharset(HeaderKind::Subject, 0), 0);
@@ -226,10 +281,21 @@
     EXPECT_EQ(a.data, "%PDF-");
     EXPECT_EQ(a.headerLines.size(), 3);
     EXPECT_EQ(m.attachmentCount, 1); // counted by ParseWhole
+    EXPECT_TRUE(m.BodyParsed());
 
     m.DropBody();
+    EXPECT_FALSE(m.BodyParsed());
     EXPECT_TRUE(m.TextParts().isEmpty());
     EXPECT_TRUE(m.Attachments().isEmpty());
+    // The text can still be read, and the record stays as it was.
+    const QList<vm::TextPart> texts = m.ReadTextParts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].charset, "koi8-r");
+    EXPECT_EQ(texts[1].Text(), QString::fromUtf8("<b>\xC3\xA9</b>"));
+    EXPECT_FALSE(m.BodyParsed());
+    EXPECT_TRUE(m.TextParts().isEmpty());
+    // A record held as headers has no text to read.
+    EXPECT_TRUE(Headers(kMultipart).ReadTextParts().isEmpty());
     EXPECT_EQ(m.FromAddress(), "j@example.org");
     EXPECT_EQ(m.Subject(), "parts");
 }
@@ -261,6 +327,32 @@
     d = MessageRecord();
     EXPECT_EQ(d.Subject(), "");
     EXPECT_EQ(d.parsed(), nullptr);
+    // A copy of a record still to be parsed does not need the source's text.
+    MessageRecord p = Whole(kMultipart, When::AllLater);
+    MessageRecord q(p);
+    p.raw.clear();
+    EXPECT_EQ(q.Subject(), "parts");
+    EXPECT_EQ(q.ReadTextParts().size(), 2);
+    EXPECT_EQ(q.raw, kMultipart);
+}
+
+TEST(PostponedParsing, RunsWhenAFieldIsAskedFor)
+{
+    // Built in place: a copy may run the parse that is waiting.
+    MessageRecord m;
+    m.raw = "Date: Tue, 15 Nov 1994 08:12:31 +0200\r\n" + kMultipart;
+    m.headersOnly = false;
+    m.ParseLater();
+    EXPECT_NE(m.Date, 0.0);
+    EXPECT_TRUE(m.ParseLeftForLater());
+    EXPECT_EQ(m.Subject(), "parts");
+    EXPECT_FALSE(m.ParseLeftForLater());
+    // The parts are examined for the count only, not kept.
+    EXPECT_EQ(m.VisibleAttachmentCount(), 1);
+    EXPECT_EQ(m.attachmentCount, 1);
+    EXPECT_FALSE(m.BodyParsed());
+    EXPECT_TRUE(m.TextParts().isEmpty());
+    ExpectSameWhenPostponed(m.raw);
 }
 
 TEST(MalformedMessages, GivePartialResults)
@@ -275,6 +367,9 @@
     EXPECT_EQ(t.Subject(), "cut");
     EXPECT_EQ(t.FromAddress(), "a@b");
     EXPECT_EQ(Whole("Subject: no end").Subject(), "no end");
+    // Both give the same when the parse is postponed.
+    ExpectSameWhenPostponed(t.raw);
+    ExpectSameWhenPostponed("Subject: no end");
     // An encoded word cut off, an unknown transfer encoding, broken base64.
     MessageRecord b = Whole("Subject: =?utf-8?B?w6\r\nFrom: <unterminated\r\n"
                            "Content-Transfer-Encoding: x-unknown\r\n\r\n\x01\x02");
